On a KDE desktop, the project manager's button that fills in the system proxy ignores the FTP proxy set by hand in KDE's own settings. Besides the proxy environment variables, only GNOME's settings are read, so a KDE user normally gets 127.0.0.1 and port 21 and has to retype a proxy that the desktop already knows.

In a KDE session, please use KDE's manual FTP proxy, including its port. Proxy environment variables must still come first. When KDE names no manual FTP proxy, and in sessions of other desktops, the result should stay as it is today.

systemProxy passes the process environment and readGnomeSetting to namedProxyText, and turns the resulting text into an endpoint. The project manager dialog takes its host and port from there. The environment variables are independent of the desktop, but the desktop half is not: the only reader that systemProxy supplies runs gsettings. A proxy entered in KDE's settings is stored elsewhere, so this path does not reach it.

Consider a session with XDG_CURRENT_DESKTOP set to KDE, no proxy variables, GNOME's mode at 'none', and KDE's manual FTP proxy stored as "http://proxy 3128". At present namedProxyText finds no variable, sees that the mode is not manual, and returns an empty text. The header documents that a text without a colon gives 127.0.0.1 and 21, so the user sees those defaults. With the new behaviour, ProxyType reads as "1", the stored value becomes "http://proxy:3128", namedProxyTextOfUrl makes "proxy:3128" of it, and the endpoint is host proxy with port 3128.

KDE keeps these values in kioslaverc, in the group "Proxy Settings". I could parse that file with QSettings, but KDE layers user and system configuration, and its own command-line reader already deals with that. It is also the closest match to the existing approach, which asks gsettings instead of opening GNOME's database. The reader is called kreadconfig6 or kreadconfig5 depending on the KDE generation, so I try both names in that order and take the first answer that is not empty.

Running the program needs the same care as running gsettings: find the executable, wait at most 2000 ms, kill the process if it hangs, and reject an abnormal exit or a non-zero exit code. All of that currently sits inside readGnomeSetting. I prefer moving it into a helper that takes a program name and arguments to keeping two copies of the timeout handling. readGnomeSetting then only states which program and arguments it wants, and it still returns trimmed output, or an empty string on failure.

Another possibility is to write a DesktopSettingReader that answers GNOME's schema and key names with KDE's values. That would fit the signature of namedProxyText, but it would have to pretend that a KDE value is split into mode, host and port, when KDE stores a single URL-like string. Reading ProxyType and ftpProxy directly and passing the string to namedProxyTextOfUrl is more honest. It also drops a user name or password from the text, and a URL without a port gets the usual port of its scheme.

The stored string needs one conversion first. KDE puts a space, not a colon, between the host and the port, and QUrl would not read that as a port. I collapse the whitespace with simplified and replace the remaining space with a colon. A value already written as "http://proxy:3128" contains no space and passes through unchanged. An empty ftpProxy stays empty, and namedProxyTextOfUrl returns an empty text for it.

Only ProxyType 1 means a manual proxy. The other types stand for no proxy, a configuration script, or environment variables. In the last case ftpProxy can hold the name of a variable instead of a URL, and treating that name as a host would be wrong. Checking the type before reading ftpProxy avoids this, and it also saves the second read when there is no manual setting.

The precedence of the environment needs attention. The loop in namedProxyText takes the first non-empty value among ftp_proxy, FTP_PROXY, all_proxy and ALL_PROXY, and returns whatever namedProxyTextOfUrl makes of it, even if that is empty. So systemProxy has to ask whether a variable is set, not whether namedProxyText produced a text; otherwise a variable that names no host would suddenly fall through to KDE. I therefore move the loop into a function that returns the value itself, and both callers use it. For example, with ftp_proxy set to "http://other:8080" in a KDE session, the endpoint is host other and port 8080 both before and after, because KDE is not asked at all.

KDE's settings should count only in a KDE session, since the configuration of a desktop that someone no longer uses can remain in the home directory. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for KDE as a whole entry, ignoring case. In other sessions the KDE reader is not started, and the GNOME path runs as it does now.

When KDE yields no text, I still go on to namedProxyText with readGnomeSetting. One could argue that "no proxy" in KDE should end the search, but today such a user gets GNOME's manual proxy if one is set, and an absent kreadconfig program looks the same to us as an unset key. Keeping the fallback leaves those results alone. The cost is a few extra short-lived processes in a KDE session, each bounded by the same timeout, so a desktop that hangs could hold the dialog somewhat longer than before.

The public functions keep their signatures, and the existing checks on namedProxyText should hold, because it consults the same variables in the same order and then the reader it is given. A test for the new behaviour has to go through systemProxy: it can put a small stand-in script named kreadconfig6 on PATH, set XDG_CURRENT_DESKTOP, and clear the proxy variables. It should pin down the value with a space before the port, a ProxyType other than 1, an environment variable winning over KDE, and a GNOME session in which the script is ignored.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace loftwing::systemproxy {
@@ -21,6 +22,17 @@
     return -1;
 }
 
+// The value of the first proxy variable that is set; empty when none is.
+QString firstProxyVariable(const QProcessEnvironment &environment)
+{
+    for (const char *name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const QString value = environment.value(QString::fromLatin1(name)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // gsettings prints strings in single quotes.
 QString unquoted(const QString &value)
 {
@@ -28,6 +40,48 @@
     if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// What a settings program prints; empty when it is not installed or fails.
+QString programOutput(const QString &name, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {};
+    QProcess process;
+    process.start(program, arguments);
+    // Such a program answers at once; a desktop that hangs must not hold the dialog for long.
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(500);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+QString readKdeProxySetting(const QString &key)
+{
+    // The program's name carries the KDE generation.
+    for (const char *name : {"kreadconfig6", "kreadconfig5"}) {
+        const QString value = programOutput(QString::fromLatin1(name),
+            {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+             QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key});
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+QString kdeNamedProxyText()
+{
+    // 1 is the manual setting; the other types are no proxy, a script or environment variables.
+    if (readKdeProxySetting(QStringLiteral("ProxyType")) != u"1")
+        return {};
+    // KDE stores "http://proxy 3128", with a space before the port.
+    QString url = readKdeProxySetting(QStringLiteral("ftpProxy")).simplified();
+    return namedProxyTextOfUrl(url.replace(u' ', u':'));
 }
 
 } // namespace
@@ -69,11 +123,9 @@
 
 QString namedProxyText(const QProcessEnvironment &environment, const DesktopSettingReader &desktopSetting)
 {
-    for (const char *name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const QString value = environment.value(QString::fromLatin1(name)).trimmed();
-        if (!value.isEmpty())
-            return namedProxyTextOfUrl(value);
-    }
+    const QString variable = firstProxyVariable(environment);
+    if (!variable.isEmpty())
+        return namedProxyTextOfUrl(variable);
     if (!desktopSetting)
         return {};
     if (unquoted(desktopSetting(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"))) != u"manual")
@@ -87,25 +139,19 @@
 
 QString readGnomeSetting(const QString &schema, const QString &key)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty())
-        return {};
-    QProcess process;
-    process.start(program, {QStringLiteral("get"), schema, key});
-    // gsettings answers at once; a desktop that hangs must not hold the dialog for long.
-    if (!process.waitForFinished(2000)) {
-        process.kill();
-        process.waitForFinished(500);
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return programOutput(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
 }
 
 ProxyEndpoint systemProxy()
 {
-    return fromNamedProxyText(namedProxyText(QProcessEnvironment::systemEnvironment(), readGnomeSetting));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':');
+    QString text;
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) && firstProxyVariable(environment).isEmpty())
+        text = kdeNamedProxyText();
+    if (text.isEmpty())
+        text = namedProxyText(environment, readGnomeSetting);
+    return fromNamedProxyText(text);
 }
 
 } // namespace loftwing::systemproxy
